Undoing or redoing a run or paragraph format change in the Word editor restores the formatting but leaves the caret where it is. If the user has moved on since, the change happens away from the selection, and formatting the same text again means selecting it again.

Undo and redo of a formatting step should bring back the caret and selection from which the step was made, including the direction of the selection. If those paragraphs are not at the same places in the text story being edited, the caret should stay where it is. Applying a format must still leave the caret alone.

Both formatting operations record a `CallbackCommand` that knows only about content. The run command puts cloned inlines back into each `Touched` paragraph, and the paragraph command puts saved properties back into each paragraph in `snapshot`. Neither callback says anything about the caret, so a history step changes the text's appearance and leaves the caret wherever the user last put it.

Take a user who selects "alpha", offsets 0 to 5 of paragraph 0, makes it bold, and then clicks at offset 2 of paragraph 3. Undo under the present lines takes the bold away in paragraph 0, but these callbacks leave caret and anchor at paragraph 3, offset 2. With the new lines the undo callback also sets the anchor to paragraph 0, offset 0 and the caret to paragraph 0, offset 5. The text is selected again and ready for another format.

The data already kept for undo cannot serve this purpose. `Touched` has `from` and `to` for each paragraph, but these are ordered ranges, so a selection made backwards would come back forwards. At a collapsed caret they also describe the run that was formatted and not the caret. I therefore record the four caret values themselves: paragraph and offset for the caret, and the same for the anchor.

The collapsed case shows the difference. With runs "abc" and "de" in paragraph 2 and the caret at offset 3, the formatted span is 3 to 5. If the user then moves to paragraph 0 and undoes, rebuilding from the span would select "de", which the user never selected. With the recorded values the caret returns to offset 3 of paragraph 2 with nothing selected.

Indices alone are not safe to write back. The controller has separate carets for the body, the comment being edited and the header or footer being edited, and `caret()` gives whichever is active. A format made in a header may be undone while the body is active, and paragraph 0 of the header is not paragraph 0 of the body. So the record also holds the two paragraphs, and the caret moves only if the active story's list still has both of them at the recorded indices. Otherwise the formatting is undone as today and the caret stays put.

I considered keeping a pointer to the `CaretEngine` that was active at the time and writing to it directly. That would move a caret in a story the user has left, and if one engine serves several comments it could get an index that does not fit the comment now open. Asking the controller for the active caret at undo time and comparing paragraph identity avoids both problems. Holding the paragraphs by shared pointer costs nothing new, because the commands already keep the paragraphs they change alive.

The execute callback runs both on the first commit and on redo, so it must not disturb the caret when a format is applied. The helper first compares the caret with the recorded values and returns at once when they are equal. On the first run they always are, since the record is taken just before the commit. This also means that undoing straight after formatting, with the caret unmoved, does not ask for the paragraph list at all.

That comparison has to come before any clamping. If a caret offset happened to be past the end of its text, clamping first would move the caret merely because a format was applied. Clamping therefore happens only on the path where the caret really goes back. The history unwinds in order, so the text should have its old length by then, but `CaretEngine` leaves bounds to its owner and the clamp keeps a stale offset harmless.

An index outside the list is recorded as a null paragraph. `applyParagraphFormat` works with such a caret through `selectedParagraphs`, so the record must tolerate it too. The helper refuses a null paragraph, and the caret is left alone instead of being sent to an invented place.

Two pieces of state go with a caret that moves. The blink is reset, so the caret starts a visible phase at its new place. The x that a run of line moves keeps, `stickyCaretX_`, belongs to the line the caret has left, so it is cleared; otherwise the next move up or down could aim for a column from elsewhere. That member is private, so the helper returns whether it moved the caret, and a small lambda inside each member function does the clearing.

In the callbacks the content is restored first and the caret second, so the clamp reads the restored text. The lambda captures `this`, which is sound because the controller's own pipeline holds the command. After the step, `afterHistoryStep` runs `afterHistoryChange`, which probably lays out again and publishes the selection to the text input. It still has to be checked that it keeps a valid caret as it finds it.

`setParagraphDirection` needs nothing of its own, since it goes through `applyParagraphFormat`. The keyboard shortcuts for bold and italic call `applyRunFormat`, so they gain the behaviour as well. Signatures stay as they are, and so does what a format does to the text.

A test should format a forward and a backward selection, move the caret to another paragraph, and check all four caret values after undo and, after another move, after redo. It should do the same for a collapsed caret and for a paragraph format. One more case should make a format in a header, return to the body, undo, and expect the body caret unchanged. Finally, applying a format should leave the caret and `stickyCaretX()` as they were.

@@ -1,6 +1,6 @@
 // Run and paragraph formatting of the Word editor controller: a change of run or paragraph
 // properties applied to the selection, or at a collapsed caret to the run or paragraph under it,
-// as one undo step.
+// as one undo step. Undo and redo of the step bring back the caret and selection it was made from.
 #include "office_editor/editor_word/word_editor_controller.h"
 #include "office_editor/editor_word/word_inline_copy.h"
 
@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The caret and anchor a formatting step was made from. The paragraphs are kept beside their
+// indices, since the same index means another paragraph once another story is being edited. A
+// paragraph is null when its index was outside the story.
+struct FormatSelection {
+    std::shared_ptr<WmlParagraph> paragraph;
+    std::shared_ptr<WmlParagraph> anchor;
+    int paragraphIndex = 0;
+    int offset = 0;
+    int anchorIndex = 0;
+    int anchorOffset = 0;
+};
+
+std::shared_ptr<WmlParagraph> paragraphAt(const std::vector<std::shared_ptr<WmlParagraph>>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    return list[size_t(index)];
+}
+
+FormatSelection formatSelectionOf(const CaretEngine& c, const std::vector<std::shared_ptr<WmlParagraph>>& list) {
+    return {paragraphAt(list, c.paragraph),
+            paragraphAt(list, c.anchorParagraph),
+            c.paragraph,
+            c.offset,
+            c.anchorParagraph,
+            c.anchorOffset};
+}
+
+// Puts the active caret and anchor back to `selection`; true when they moved. They stay where they
+// are when the active story does not hold both paragraphs at their old places.
+bool reselect(WordEditorController& controller, const FormatSelection& selection) {
+    CaretEngine& c = controller.caret();
+    // Always so on the first run of a step: applying a format never moves the caret, not even to
+    // clamp it.
+    if (c.paragraph == selection.paragraphIndex && c.offset == selection.offset &&
+        c.anchorParagraph == selection.anchorIndex && c.anchorOffset == selection.anchorOffset)
+        return false;
+    if (!selection.paragraph || !selection.anchor) return false;
+    const auto& list = controller.paragraphs();
+    if (paragraphAt(list, selection.paragraphIndex) != selection.paragraph ||
+        paragraphAt(list, selection.anchorIndex) != selection.anchor)
+        return false;
+    c.paragraph = selection.paragraphIndex;
+    c.offset = std::clamp(selection.offset, 0, int(selection.paragraph->text().size()));
+    c.anchorParagraph = selection.anchorIndex;
+    c.anchorOffset = std::clamp(selection.anchorOffset, 0, int(selection.anchor->text().size()));
+    c.resetBlink();
+    return true;
+}
+
+} // namespace
 
 // Gives the start and end of the run under an offset, in UTF-16 units of the paragraph's text.
 // With runs "abc" and "de", offset 3 gives 3 to 5. Offset 5, the end of the text, finds no run
@@ -59,6 +111,12 @@
     // Both callbacks share this list, and it must outlive this call because undo and redo come
     // later.
     auto touched = std::make_shared<std::vector<Touched>>();
+    // The caret as it stands, not the range: a backward selection comes back backward, and a
+    // collapsed caret comes back collapsed.
+    const auto restoreCaret = [this, selection = formatSelectionOf(c, list)] {
+        // The x kept for line moves belongs to the line the caret has left.
+        if (reselect(*this, selection)) stickyCaretX_ = std::nullopt;
+    };
     for (int i = range.startParagraph; i <= range.endParagraph; ++i) {
         const auto& paragraph = list[size_t(i)];
         const int length = int(paragraph->text().size());
@@ -70,7 +128,7 @@
         touched->push_back({paragraph, word_editor::cloneInlines(*paragraph), from, to});
     }
     pipeline().commit(std::make_shared<CallbackCommand>(
-        [touched, change] {
+        [touched, change, restoreCaret] {
             // Every run starts from the snapshot, so a flip applied again on redo flips the same way.
             for (const Touched& t : *touched) {
                 // The paragraph gets clones, never the snapshot's own inlines: applyRange() edits
@@ -78,9 +136,11 @@
                 t.paragraph->inlines = word_editor::cloneInlinesFrom(t.snapshot);
                 WmlRunEdit::applyRange(*t.paragraph, t.from, t.to, change);
             }
+            restoreCaret();
         },
-        [touched] {
+        [touched, restoreCaret] {
             for (const Touched& t : *touched) t.paragraph->inlines = word_editor::cloneInlinesFrom(t.snapshot);
+            restoreCaret();
         }));
     // Bold and size change advances: the lines are laid out again, then fitted to the glyphs.
     fitPaintMetrics();
@@ -110,18 +170,24 @@
     const auto [first, end] = selectedParagraphs(int(list.size()));
     using Snapshot = std::vector<std::pair<std::shared_ptr<WmlParagraph>, std::shared_ptr<WmlParagraphProps>>>;
     auto snapshot = std::make_shared<Snapshot>();
+    const auto restoreCaret = [this, selection = formatSelectionOf(caret(), list)] {
+        // As for runs: a caret that moved gives up the x kept for line moves.
+        if (reselect(*this, selection)) stickyCaretX_ = std::nullopt;
+    };
     // The properties are copied before the commit runs, so each saved copy holds the state undo
     // has to bring back.
     for (int i = first; i <= end; ++i) snapshot->emplace_back(list[size_t(i)], list[size_t(i)]->properties->copy());
     pipeline().commit(std::make_shared<CallbackCommand>(
-        [snapshot, change] {
+        [snapshot, change, restoreCaret] {
             // The change works on the live properties. Undo has put the saved ones back by the
             // time redo runs, so redo starts from the same state as the first run.
             for (const auto& [paragraph, saved] : *snapshot) change(*paragraph->properties);
+            restoreCaret();
         },
-        [snapshot] {
+        [snapshot, restoreCaret] {
             // A copy of its own for each paragraph: no two paragraphs may come to share one.
             for (const auto& [paragraph, saved] : *snapshot) paragraph->properties = saved->copy();
+            restoreCaret();
         }));
     relayout();
     notifyListeners();
